The dialog tests leave two of the three coloured dialogs thinly covered. The font dialog is not opened at all, and the colour dialog is only run with shading off, so a mistake in their colouring or button shading would go unnoticed. Please cover both in a shaded theme: the background colour, the white fields, a shaded OK button, and acceptance through that button, with the colour dialog returning its initial colour. The unshaded colour test should also confirm that OK stays plain. A failed check must neither hang the run nor leave shading on for later tests.

The three dialog classes share one set of colouring settings and are meant to look alike when they open: window in the application's background colour, edit fields and lists white, push buttons shaded when a shade style is set. The tests do not hold all three to that. The colour dialog runs once, after SetButtonShade(0), and its callback checks that the shader count is 0. COLOURED_FONT_DIALOG has no test at all.

This matters because each class has its own showEvent and its own shader, so the common preparation has to be invoked separately in each one. If the font dialog stopped doing that, it would open with plain grey buttons and the default palette, and no check would object. A test that opens each dialog and inspects it from inside its event loop is the direct way to catch this.

I could test COLOURED_DIALOGS::Prepare once on a bare QDialog and leave it at that. That would be shorter, but it would prove only that the shared function works, not that the colour and font dialogs call it when they open. The second point is the one that can break independently, so I want the real dialogs run modally.

Running more dialogs modally makes the closing logic more important. The print test already has the right shape: its timer callback calls act() and then, if the dialog is still visible, ends it with done(-5), so a failed ASSERT gives a failure and not a hang. The colour test has no such fallback. It gets away with it because its callback makes only a non-fatal check before it reaches accept(). As soon as I add an ASSERT there, an early return would leave exec() running forever.

So I move that closing step into one helper, SteerOnceOpen, which takes the dialog and a callable, and I use it in every dialog test. The callable is copied into the timer's closure, which is safe because the lambdas capture by reference objects that live in the test body, and the timer is tied to the dialog. Taking a QDialog reference lets the same code serve the print, colour and font classes.

The shade setting needs similar care. It is global to the process, and the print test resets it by hand between DoModal() and the first assertion, with a comment explaining why the order matters. Repeating that in three tests invites someone to get it wrong. A small scope object that sets the style in its constructor and goes back to 0 in its destructor covers every way out of the test body, including the return made by a failed ASSERT_EQ. The stored result variable then has no purpose, and the assertion can call DoModal() directly.

I make that scope object a template on the dialog class and not a plain wrapper around COLOURED_DIALOGS::SetButtonShade. Each class exposes its own static setter, and the print test goes through COLOURED_PRINT_DIALOG::SetButtonShade today. With the template it still does, and the colour and font setters are exercised too. I declare the scope before the dialog, so the dialog is destroyed first and the shade is switched off after that.

For the look itself, CheckLookAndPressOk reads the Window and Base colours from the dialog's palette, finds the OK button, requires BUTTONST::IsServed to be true for it, and clicks it. Clicking is better than calling accept() here, because it also shows that a button taken over for shading still passes its click on to the dialog. The colour test adds a shader count above 0. The font dialog offers no accessor for its shader, so IsServed on the OK button is the evidence available there, and it is enough.

I give the two new tests different backgrounds. The colour dialog gets MakeRgb(0xD0, 0xE0, 0xF0) and must report QColor(0xD0, 0xE0, 0xF0); the font dialog gets MakeRgb(0xF0, 0xE0, 0xD0) and must report QColor(0xF0, 0xE0, 0xD0). Because the background is shared and stays set once given, a single value could pass on what an earlier test left behind. Unequal red and blue components also expose a swap of the two, which a grey background would hide.

Take the initial colour MakeRgb(10, 20, 30) as an example. In the present test the callback replaces it with QColor(200, 100, 50), so GetColour() is compared with MakeRgb(200, 100, 50) and the constructor argument is never confirmed. In the new shaded test nothing changes the colour before OK is pressed, so the accepted dialog has to return MakeRgb(10, 20, 30). The unshaded test keeps its own comparison and additionally requires that IsServed is false for its OK button. If that button were missing, the callback would return early, the helper would close the dialog with -5, and the ASSERT_EQ on exec() would fail as well.

For the font dialog I stop at the accepted result and do not compare the chosen font. Which families and sizes are available depends on the machine running the tests, and the dialog may settle on a nearby match, so an exact comparison would probably be fragile. The colouring and the working OK button are what this class adds to the toolkit's dialog, and those do not depend on installed fonts.

The opening comment also has to change. It calls shade and background static settings of each dialog class, which suggests that each class holds its own, while in fact the three share them. I reword it to say so and to mention that the shade goes back to off as a test ends. Its last remark, that the final test needs no dialog, stays true as long as the new tests stand before the theme test, so that is where I put them.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs modally and steers them from timer callbacks, which fire once the dialog's own
  * event loop is running; results are checked after that loop has ended. Shade and background are
- * static settings of each dialog class, so they are set before a dialog is built. The last test
- * needs no dialog and checks theme answers and font sizes.
+ * settings the three dialog classes share, so they are set before a dialog is built, and the shade
+ * is off again when a test ends. The last test needs no dialog and checks theme answers and font
+ * sizes.
  */
 #include "ui/controls/button_shader.h"
 #include "ui/controls/buttonst.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Sets the shade through the dialog class under test and switches it off when the test ends, also
+// after a failed assertion. Declared before the dialog, so that the dialog is destroyed first.
+template <typename DIALOG>
+struct SHADE_SCOPE {
+  explicit SHADE_SCOPE(int style) { DIALOG::SetButtonShade(style); }
+  ~SHADE_SCOPE() { DIALOG::SetButtonShade(0); }
+};
+
 // A dialog may hold several button boxes, and one without an OK button is passed over; null when
 // none has it.
 QPushButton *OkButton(QDialog &d) {
@@ -30,8 +39,29 @@
   return nullptr;
 }
 
+// Calls act once the dialog's event loop runs. A dialog that act leaves open, as after a failed
+// ASSERT in it, is closed with a result no test accepts: a failure, not a hang.
+template <typename ACT>
+void SteerOnceOpen(QDialog &dialog, ACT act) {
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    act();
+    if (dialog.isVisible()) dialog.done(-5);
+  });
+}
+
+// The look of an open dialog in a shaded theme; OK is clicked, not accept() called, to show that a
+// shaded button still works.
+void CheckLookAndPressOk(QDialog &dialog, const QColor &background) {
+  EXPECT_EQ(dialog.palette().color(QPalette::Window), background);
+  EXPECT_EQ(dialog.palette().color(QPalette::Base), QColor(Qt::white));
+  QPushButton *ok = OkButton(dialog);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(BUTTONST::IsServed(ok));
+  ok->click();
+}
+
 TEST(ColouredPrintDialog, ChosenCopiesReachThePrinterAndButtonsAreShadedInShadedThemes) {
-  COLOURED_PRINT_DIALOG::SetButtonShade(5);
+  const SHADE_SCOPE<COLOURED_PRINT_DIALOG> shade(5);
   COLOURED_PRINT_DIALOG::SetBackgroundColour(MakeRgb(0xEA, 0xEA, 0xEA));
   COLOURED_PRINT_DIALOG dialog(false);
   dialog.Copies = 3;
@@ -64,14 +94,8 @@
     });
     ok->click();
   };
-  QTimer::singleShot(0, &dialog, [&] {
-    act();
-    if (dialog.isVisible()) dialog.done(-5);  // left open: a failure, not a hang
-  });
-  const int result = dialog.DoModal();
-  // Reset before the first assertion, so a failure cannot leave the shade on for later tests.
-  COLOURED_PRINT_DIALOG::SetButtonShade(0);
-  ASSERT_EQ(result, QDialog::Accepted);
+  SteerOnceOpen(dialog, act);
+  ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
   // The dialog opened with 3, so a 2 can only have come from the spin box.
   EXPECT_EQ(dialog.Copies, 2);
   EXPECT_EQ(dialog.Printer()->copyCount(), 2);
@@ -82,13 +106,37 @@
 TEST(ColouredColourDialog, UnshadedThemeKeepsPlainButtonsAndReturnsTheColour) {
   COLOURED_COLOUR_DIALOG::SetButtonShade(0);
   COLOURED_COLOUR_DIALOG dialog(MakeRgb(10, 20, 30));
-  QTimer::singleShot(0, &dialog, [&] {
+  SteerOnceOpen(dialog, [&] {
     EXPECT_EQ(dialog.Shader().Count(), 0);
+    QPushButton *ok = OkButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(BUTTONST::IsServed(ok));
     dialog.setCurrentColor(QColor(200, 100, 50));
     dialog.accept();
   });
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetColour(), MakeRgb(200, 100, 50));
+}
+
+TEST(ColouredColourDialog, ShadedThemeShadesButtonsAndOkReturnsTheInitialColour) {
+  const SHADE_SCOPE<COLOURED_COLOUR_DIALOG> shade(5);
+  COLOURED_COLOUR_DIALOG::SetBackgroundColour(MakeRgb(0xD0, 0xE0, 0xF0));
+  COLOURED_COLOUR_DIALOG dialog(MakeRgb(10, 20, 30));
+  SteerOnceOpen(dialog, [&] {
+    EXPECT_GT(dialog.Shader().Count(), 0);
+    CheckLookAndPressOk(dialog, QColor(0xD0, 0xE0, 0xF0));
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetColour(), MakeRgb(10, 20, 30));
+}
+
+// The font chosen is not compared: it depends on the fonts installed.
+TEST(ColouredFontDialog, ShadedThemeColoursTheDialogAndItsOkButtonAccepts) {
+  const SHADE_SCOPE<COLOURED_FONT_DIALOG> shade(5);
+  COLOURED_FONT_DIALOG::SetBackgroundColour(MakeRgb(0xF0, 0xE0, 0xD0));
+  COLOURED_FONT_DIALOG dialog(QApplication::font());
+  SteerOnceOpen(dialog, [&] { CheckLookAndPressOk(dialog, QColor(0xF0, 0xE0, 0xD0)); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 TEST(DialogTheme, MissingStyleLibraryAnswersFalseAndFontSizeFollowsResolution) {
